With wholeNumbers on and a fractional minValue or maxValue, a slider can hold a value outside its own range: from 0.5 to 3.5 it can reach 4. In other ranges, such as 0 to 10.4, it stops at 10 and the fill never looks full.

Such a slider should run between the outermost whole numbers inside its range. The value, the normalised value, the pointer and the shown parts should all agree on those ends, in reversed ranges too. If the range holds no whole number, staying inside it matters more than rounding. Sliders with whole ends, or without wholeNumbers, must behave as they do now.

ClampValue clamps first and rounds afterwards. The clamp keeps the number between minValue and maxValue, but std::round can then carry it past the bound that the clamp has just enforced. This needs wholeNumbers together with a fractional bound. Between two whole bounds, rounding a clamped number always lands on a whole number inside the range, so the usual setup hides the problem.

Take a range from 0.5 to 3.5 and a call to setValue(5). At present the clamp gives 3.5 and the rounding gives 4, which is above maxValue. That 4 is stored and passed to OnValueChanged, so a handler that uses it as an index or a count receives a number that the range was meant to exclude. The lower end has the same fault: with a minValue of 0.4, the clamped 0.4 rounds to 0.

The second symptom is in the shares. normalizedValue divides by maxValue - minValue even when the slider cannot stop at those bounds. In a range from 0 to 10.4 the highest value is 10, and its share is 10 / 10.4, about 0.96. UpdateVisuals copies that share into the anchors and into fillAmount, so a slider at its highest value still looks slightly short of full. In the range up to 3.5 the stored 4 gives about 1.17, which the final clamp turns into 1, so the parts look right while the value is wrong.

The smallest repair would be to round and then pull the result back inside, for instance by stepping from 4 down to 3. That mends the value but leaves the shares measured against ends that the slider cannot reach. In the range from 0.5 to 3.5, a value of 3 would then have a share of about 0.83, and the fill would stop short there as well. I prefer to settle the reachable ends once and let the clamp and both share conversions use them.

ReachableEnds does this. Without wholeNumbers it returns minValue and maxValue as they are. With wholeNumbers it raises the lower bound with std::ceil and lowers the upper bound with std::floor, then puts the two back in the slider's own order. The order matters because a reversed range is supported: normalizedValue relies on both signs flipping. A range from 3.5 to 0.5 therefore becomes 3 to 1, and a value of 3 still has share 0. Working on the lower and upper bounds, not on minValue and maxValue directly, keeps the rounding inward in both orders.

With the new lines, setValue(5) in the range from 0.5 to 3.5 clamps to 3, rounds to 3 and gives a normalised value of 1. In the range from 0 to 10.4, the value 10 also gives exactly 1. Shares between the ends move slightly, and a caller can notice that. setNormalizedValue(0.7) on the first range computes 2.6 today and stores 3, whereas it will compute 2.4 and store 2. That follows from measuring between 1 and 3, and it keeps the pointer and the handle on the same scale, since SetFromPointer goes through setNormalizedValue and UpdateVisuals through normalizedValue.

A range may contain no whole number at all, such as 0.2 to 0.8. Raising one bound and lowering the other then gives 1 and 0, which have crossed, so ReachableEnds keeps the given ends. Rounding cannot succeed there, and today the value becomes 0 or 1, both outside the range. ClampValue will compare the rounded number with the ends and return the unrounded one when it falls outside. A fractional value from a whole-number slider is odd, but the range is the stronger promise, and the alternative is a value that the owner has explicitly ruled out.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to 1 and 1. normalizedValue already returns 0 when the two ends are equal, and the same test on the reachable ends covers this case and avoids a division by zero. NaN still becomes the lower bound before the clamp, except that this is now the lower reachable bound. For a range from -0.5 upwards, std::ceil yields negative zero, which compares equal to zero, so the comparisons and shares are unaffected.

Nothing changes for other sliders. If both bounds are whole, std::ceil and std::floor return them unchanged, and the arithmetic is the same as before. Without wholeNumbers the bounds pass straight through. The helper needs only the three public fields, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

Tests should pin the value and normalizedValue at both ends of the range from 0.5 to 3.5, and the same for 3.5 to 0.5. They should also check that 10 in the range from 0 to 10.4 sets fillAmount to 1, and that a press at the far edge of the rectangle stores the last whole number. One case with 0.2 to 0.8 should show that the value stays inside, and one with 0.5 to 1.5 should show a normalised value of 0. A range with whole ends is worth asserting beside them, to prove that its results have not moved.

@@ -9,27 +9,64 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The two ends of a slider's range in the slider's own order: `from` is above `to` when the range
+// is reversed.
+struct ValueEnds {
+    float from;
+    float to;
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+};
+
+// The ends the value can reach. A whole number cannot sit on a fractional end, so with wholeNumbers
+// each end moves inwards to the nearest whole number: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5
+// becomes 3 to 1. A range that holds no whole number, such as 0.2 to 0.8, keeps its ends.
+ValueEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueEnds given{minValue, maxValue};
+    if (!wholeNumbers) return given;
+    const float lowest = std::ceil(given.low());
+    const float highest = std::floor(given.high());
+    if (lowest > highest) return given;
+    return minValue <= maxValue ? ValueEnds{lowest, highest} : ValueEnds{highest, lowest};
+}
+
+}  // namespace
+
 // Turns pointer positions and assigned numbers into one value held in the range, and moves the
 // fill and handle anchors to match. Pointer input goes through SetFromPointer and
 // setNormalizedValue, and joins the public setters in Set. Set stores the value and updates the
-// parts before it notifies, so a handler sees both up to date.
+// parts before it notifies, so a handler sees both up to date. The clamp and the 0..1 shares use
+// the same ends (ReachableEnds), so the value, the pointer and the parts agree on them.
 float Slider::ClampValue(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    const float lo = ends.low(), hi = ends.high();
     // Only NaN differs from itself; std::clamp would let it through, so it becomes the lower
     // bound.
     if (v != v) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding leaves the range only when no whole number lies in it; staying inside then comes
+    // before being whole.
+    const float whole = std::round(v);
+    return whole < lo || whole > hi ? v : whole;
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    const ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    // Also the case of a fractional range around a single whole number, such as 0.5 to 1.5.
+    if (ends.to == ends.from) return 0;
     // A reversed range works because both signs flip: from 10 to 0, a value of 8 gives (8 - 10) /
     // (0 - 10) = 0.2.
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value_ - ends.from) / (ends.to - ends.from), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * n); }
+void Slider::setNormalizedValue(float n) {
+    const ValueEnds ends = ReachableEnds(minValue, maxValue, wholeNumbers);
+    setValue(ends.from + (ends.to - ends.from) * n);
+}
 
 void Slider::Set(float v, bool notify) {
     const float next = ClampValue(v);
@@ -70,6 +107,8 @@
         case SliderDirection::TopToBottom: n = r.height > 0 ? (screen.y - r.y) / r.height : 0; break;
         case SliderDirection::BottomToTop: n = r.height > 0 ? (r.yMax() - screen.y) / r.height : 0; break;
     }
+    // Shares run between the reachable ends: with wholeNumbers, a press at the far edge gives the
+    // last whole number inside the range.
     setNormalizedValue(std::clamp(n, 0.0f, 1.0f));
 }
 
